When a JPEG or PNG sample that already carries an ICC profile is given another one, the result holds both: the JPEG has two sets of numbered profile segments, and the PNG has two iCCP chunks. A test cannot swap the profile of an existing sample this way, and what a decoder makes of such a file is unclear.

Giving a sample a profile should replace the one it has. For a JPEG, this concerns profile segments ahead of the first scan. All other segments and chunks must be kept unchanged, and samples without a profile must come out exactly as they do today.

Both splicing functions currently finish by copying the tail of the input as it is. WithJpegProfile appends everything from the third byte of the JPEG to its end, and WithPngProfile appends everything from afterHeader on. Neither looks at what that tail contains. If the input already carries a profile, the old profile is part of the tail and lands behind the new one.

For JPEG, the effect is easy to work out. Suppose a sample already has a profile in three segments, and I give it a new one that takes two. The segments now read 1 of 2, 2 of 2, 1 of 3, 2 of 3 and 3 of 3, because each set writes its own i + 1 and its own count. The sequence numbers repeat and the counts disagree, so a reader that assembles the parts by number will probably reject the profile or assemble the wrong bytes. With the new lines, the same call gives only 1 of 2 and 2 of 2, followed by the rest of the sample.

For PNG, the result is two iCCP chunks one after the other, although the format allows only one. A decoder probably keeps the first and warns, or ignores both, and a test should not depend on which. Under the new lines, the old chunk is skipped while the tail is copied, so the chunk just written is the only one left.

The tests already give the same base sample different profiles, so replacing is the natural meaning of these calls. I could ask callers to go back to a clean sample each time, but then a file that has been through one of these functions could not be used as input again. A separate function for removing a profile would have to be declared for other files. Doing the work where the tail is copied keeps both signatures as they are and needs nothing from callers.

I do not want to search the whole file for the signature or the chunk type, because compressed image data can contain any bytes. Instead, both helpers walk the structure. The JPEG helper reads the two-byte length after each marker, and the PNG helper reads the four-byte length at the start of each chunk. Both formats store these lengths in big-endian order, so one small ReadBigEndian serves both, as the counterpart of PutBigEndian.

In a JPEG, the marker alone does not identify a profile, since other kinds of data also use APP2. The helper therefore drops a segment only if its marker is 0xE2, it is long enough to hold the signature, and its data starts with that signature. The signature is now needed for both writing and recognising segments, so I move it to a shared constant, kJpegSignature. It keeps the explicit length of 12, without which the string would lose its terminating zero. The bytes written for each new segment stay the same.

The sizes need care, because the two formats count differently. A JPEG length includes its own two bytes but not the marker. A segment with 200 profile bytes stores 2 + 12 + 2 + 200 = 216, so it takes 218 bytes in the file, and the helper adds 2 to the stored value. A PNG length covers only the data, so the helper adds 12 for the length, type and CRC. A chunk with 45 data bytes therefore takes 57 bytes. An error in either sum would put the walk in the middle of a segment or chunk.

The JPEG walk stops at the start of scan, 0xDA, because the entropy-coded data behind it has no segment lengths, and everything from there on is copied as it is. A profile segment placed between later scans would therefore stay, but a profile belongs ahead of the image data, so I accept that limit. Extra 0xFF fill bytes are legal before a marker, and the helper copies them one at a time instead of reading them as a marker. If a stored size runs past the end of the file, either helper stops walking and copies the remaining bytes, so a deliberately damaged sample keeps its damage.

A sample without a profile gives the same bytes as before. Each segment or chunk is appended in its original order, and whatever is left after the walk follows it. That matters for the existing tests, whose base samples probably carry no profile. One further effect is that an empty profile given to WithJpegProfile probably writes no segments at all, so such a call would then strip the old profile from a JPEG.

The best check is an equality. Giving a sample profile p and then profile q should produce exactly the same bytes as giving it q directly, for JPEG with a chunk size such as 200 and for PNG. This fails today because p is still in the output. A second check should give a profile to a JPEG that has an APP2 segment with a different signature and confirm that this segment survives. Together they cover both the removal and its limits.

@@ -3,7 +3,8 @@
  * turns a profile handle into bytes and closes it, so each maker passes it a fresh handle it no
  * longer uses. WithJpegProfile cuts the profile into numbered APP2 segments placed after the start
  * marker. WithPngProfile compresses it with zlib into an iCCP chunk placed after IHDR, with its
- * own CRC.
+ * own CRC. Both replace a profile that the file already carries; in a JPEG it is looked for up to
+ * the first scan.
  */
 #include "icc_samples.h"
 
@@ -15,6 +16,10 @@
 
 namespace iccsamples {
 namespace {
+
+// Opens the data of each APP2 segment that carries a part of a profile. The length is given so that
+// the string keeps its terminating zero.
+const std::string kJpegSignature("ICC_PROFILE\0", 12);
 
 // The first call, with a null buffer, only asks for the size; the second writes that many bytes.
 // The handle is closed here, so it must not be used afterwards.
@@ -31,6 +36,56 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+uint32_t ReadBigEndian(const Bytes& in, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | in[at + i];
+    }
+    return value;
+}
+
+// Appends the JPEG from the marker at the given place on, without the segments of a profile.
+void PutJpegWithoutProfile(Bytes& out, const Bytes& jpeg, size_t at) {
+    // Stops at the start of scan (0xDA), as the image data after it has no segment lengths.
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        // A marker may have 0xFF fill bytes in front of it.
+        if (jpeg[at + 1] == 0xFF) {
+            out.push_back(jpeg[at++]);
+            continue;
+        }
+        // The stored length counts its own two bytes but not the marker's two.
+        const size_t size = 2 + ReadBigEndian(jpeg, at + 2, 2);
+        if (size > jpeg.size() - at) {
+            break;
+        }
+        // APP2 has other uses too, so the signature is compared as well as the marker.
+        const bool carriesProfile = jpeg[at + 1] == 0xE2 && size >= 4 + kJpegSignature.size() &&
+            std::equal(kJpegSignature.begin(), kJpegSignature.end(), jpeg.begin() + at + 4);
+        if (!carriesProfile) {
+            out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + at + size);
+        }
+        at += size;
+    }
+    out.insert(out.end(), jpeg.begin() + at, jpeg.end());
+}
+
+// Appends the PNG from the chunk at the given place on, without iCCP chunks.
+void PutPngWithoutProfile(Bytes& out, const Bytes& png, size_t at) {
+    const std::string type = "iCCP";
+    while (at + 12 <= png.size()) {
+        // The stored length counts the data only, not the length, type and CRC of 4 bytes each.
+        const size_t size = 12 + static_cast<size_t>(ReadBigEndian(png, at, 4));
+        if (size > png.size() - at) {
+            break;
+        }
+        if (!std::equal(type.begin(), type.end(), png.begin() + at + 4)) {
+            out.insert(out.end(), png.begin() + at, png.begin() + at + size);
+        }
+        at += size;
+    }
+    out.insert(out.end(), png.begin() + at, png.end());
 }
 
 }  // namespace
@@ -60,13 +115,12 @@
         // The length counts itself (2), the 12-byte signature with its zero, the sequence and
         // count bytes (2) and the data, so 1000 bytes give 1016.
         PutBigEndian(out, static_cast<uint32_t>(2 + 12 + 2 + size), 2);
-        const std::string signature("ICC_PROFILE\0", 12);
-        out.insert(out.end(), signature.begin(), signature.end());
+        out.insert(out.end(), kJpegSignature.begin(), kJpegSignature.end());
         out.push_back(static_cast<uint8_t>(i + 1));
         out.push_back(static_cast<uint8_t>(count));
         out.insert(out.end(), profile.begin() + first, profile.begin() + first + size);
     }
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    PutJpegWithoutProfile(out, jpeg, 2);
     return out;
 }
 
@@ -85,7 +139,7 @@
     PutBigEndian(out, static_cast<uint32_t>(chunk.size() - 4), 4);
     out.insert(out.end(), chunk.begin(), chunk.end());
     PutBigEndian(out, static_cast<uint32_t>(crc32(0, chunk.data(), chunk.size())), 4);
-    out.insert(out.end(), png.begin() + afterHeader, png.end());
+    PutPngWithoutProfile(out, png, afterHeader);
     return out;
 }
 
